When a join and a leave of the same room overlap, the stored joined flag can end up wrong. If a leave is sent before the room has answered a join, the joined report ends the wait of both requests. The left report that follows is then missed, and the store keeps claiming the room. A join sent right behind a leave fails the other way round.

The flag should follow such overlapping requests on one stream to their real outcome, as long as the room answers within the usual timeout. Success blocks should still run once, with the first report about their room.

The two report handlers, `xmppRoomDidJoin` and `xmppRoomDidLeave`, do the same thing apart from the flag value. Each checks that the report is about `room_`, writes the flag through `updateJoinState`, takes the block out of `success_`, calls `Release()` and runs the block. Neither asks whether the report answers the request this manager made. For a single request that makes no difference, because the next report about the room is its answer. It goes wrong when two requests for one room are in flight together.

Take a room "r1" with a join from manager A and, before any answer, a leave from manager B. `leaveRoom` accepts this, since the platform client documents that a room still being joined can be left. The room then reports joined, and later left. Under the present lines the joined report reaches both managers, both write 1, and both call `Release()`, which takes them off the stream. When the left report arrives, neither of them is listening any more, so the flag stays at 1 for a room we have left.

The mirror case is a leave from A followed at once by a join from B. The left report comes first, both managers write 0 and release, and the joined report that answers B goes unrecorded. The flag stays at 0 although we are in the room. Both orders are plausible in use: rooms are joined after authentication and again when screens open, while leaving is a separate action on the exit screen, each through its own manager.

The cause is that a manager does not know its place among the requests already sent. Remembering only whether it is leaving would repair the first case, because a leave could then ignore joined reports as answers. It would not repair the second, because a left report during a join may be a refusal of that join or the answer to an earlier leave. The two look the same from the report alone, so I need the order in which requests were sent.

I therefore keep a small list of waits, oldest first, each holding the manager, the room, whether it is leaving, and `leftsAhead`, the number of left reports due before its own answer. A new request looks up the latest wait for the same room on the same stream and takes over its count. It adds one only when that latest wait is a leave and the new request is a join. Several leaves in a row share a count on purpose: one left report should answer all of them, and counting each would make a later join wait for reports that do not come.

The rule for ending a wait is then short. A joined report ends it only for a join with `leftsAhead` at 0. A left report ends it when the count is 0, and otherwise lowers the count by one. A refused join still works, because its left report arrives with the count at 0 and ends the join, together with any leave sent behind it, which has nothing left to wait for.

With the first example, A and B both start with a count of 0. The joined report writes 1 and ends A, while B is leaving and stays. The left report reaches B, writes 0 and ends it. In the mirror case B starts with 1; the left report writes 0 and lowers that to 0, and the joined report writes 1 and ends B. A leave, a join and another leave get the counts 0, 1 and 1, so the second leave lasts through left and joined and ends on the final left, with the flag at 0.

The success block deserves care. `joinWithJid` documents that it is held until the room reports joined or left, and that it runs once. I keep that as it is: the first report still takes the block out and runs it, even when the manager goes on listening. Holding it until the manager's own answer would be tidier in the mirror case, but it would change the timing that callers were promised. What changes is that a manager behind an earlier request can stay registered on the stream somewhat longer.

The list lives in this file, as a function-local object in an anonymous namespace, rather than as members of the class. The order is a property of all managers together, and every use of it is in the room side here. Stream events and requests belong to the main thread, so it needs no lock. I allocate it once and do not destroy it, so that a manager released late in shutdown still finds it.

Two handlers may exist at once, and their rooms must not be mixed. Instead of storing the stream in each wait, I ask `hasDelegate` whether the waiting manager is registered on the stream in question. This also ignores a wait left over from a stream that has gone, even if a new stream occupies the same address. The check compares pointers only, so it does not touch the other manager.

A wait has to leave the list whenever the manager stops listening. `Release()` covers an answer, a refused `leaveRoom`, a disconnect and the timeout, and `xmppStreamDetached` needs its own call because it drops `self_` directly. A manager reused for another request replaces its wait, after the count has been worked out from the old one. If a count is ever too high, because a room skips a left report, the flag is still written on each report that arrives. The manager then merely lingers until `kRoomTimeout`, which is 30 seconds.

Tests should pin the flag after the full sequence for join then leave, leave then join, and leave, join, leave, with a separate manager for each request. They should also check that a success block runs exactly once in the mirror case, that a refused join still ends at its left report, and that `delegateCount()` returns to its starting value once the last answer is in. A case with the same room on two handlers would show that the orders stay apart.

@@ -1,10 +1,66 @@
 // Room join and leave. A left report clears the stored joined flag as a joined report sets it,
-// so the store never claims a room we are no longer in.
+// and a manager listens until the report that answers its own request, so the store follows
+// joins and leaves of one room that overlap.
 #include "iphone/Interaction/QXGroupManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "iphone/Interaction/QXCoreDataUtils.h"
 #include "iphone/Interaction/XMPPChatMessageCoreDataStorage.h"
 #include "libs/business_model/qxsettings.h"
+
+namespace {
+
+/// One manager's place among the joins and leaves that rooms still have to answer.
+struct RoomWait {
+  const QXGroupManager* manager;
+  std::string room;
+  bool leaving;
+  int leftsAhead;  // left reports answering earlier leaves of the room, due before our answer
+};
+
+/// The waits under way, oldest first. Main thread; never destroyed, so a late release finds it.
+std::vector<RoomWait>& RoomWaits() {
+  static auto* waits = new std::vector<RoomWait>;
+  return *waits;
+}
+
+std::vector<RoomWait>::iterator FindRoomWait(const QXGroupManager* manager) {
+  return std::find_if(RoomWaits().begin(), RoomWaits().end(),
+                      [manager](const RoomWait& w) { return w.manager == manager; });
+}
+
+void DropRoomWait(const QXGroupManager* manager) {
+  auto it = FindRoomWait(manager);
+  if (it != RoomWaits().end()) RoomWaits().erase(it);
+}
+
+/// Puts the manager's request behind those already sent for the room on the stream, in place
+/// of its previous one. Leaves in a row share one left report; a join behind them waits for it.
+void QueueRoomWait(const XMPPStream& stream, const QXGroupManager* manager,
+                   const std::string& room, bool leaving) {
+  auto& waits = RoomWaits();
+  auto last = std::find_if(waits.rbegin(), waits.rend(), [&](const RoomWait& w) {
+    return w.room == room && stream.hasDelegate(w.manager);
+  });
+  int leftsAhead = 0;
+  if (last != waits.rend()) leftsAhead = last->leftsAhead + (last->leaving && !leaving ? 1 : 0);
+  DropRoomWait(manager);
+  waits.push_back({manager, room, leaving, leftsAhead});
+}
+
+/// Takes a report about the manager's room; true when it answers the manager's own request.
+bool EndsRoomWait(const QXGroupManager* manager, bool joined) {
+  auto it = FindRoomWait(manager);
+  if (it == RoomWaits().end()) return true;
+  if (joined) return !it->leaving && it->leftsAhead == 0;
+  if (it->leftsAhead == 0) return true;  // left, or the join was refused
+  --it->leftsAhead;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<QXGroupManager> QXGroupManager::manager() {
   return std::shared_ptr<QXGroupManager>(new QXGroupManager(nullptr));
@@ -23,6 +79,7 @@
 void QXGroupManager::joinWithJid(const std::string& jid, const std::string& password) {
   if (!stream_ || jid.empty()) return;
   Hold(jid);
+  QueueRoomWait(*stream_, this, jid, false);
   stream_->joinRoom(jid, QXSettings::GetInstance()->GetXMPPJid(), password);
 }
 
@@ -35,6 +92,7 @@
 void QXGroupManager::leaveWithJid(const std::string& jid) {
   if (!stream_ || jid.empty()) return;
   Hold(jid);
+  QueueRoomWait(*stream_, this, jid, true);
   // Not in the room on this stream: nothing will answer, and there is nothing to leave.
   if (!stream_->leaveRoom(jid)) Release();
 }
@@ -56,6 +114,7 @@
   roomTimer_ = 0;
   if (stream_) stream_->removeDelegate(this);
   success_ = nullptr;
+  DropRoomWait(this);
   std::shared_ptr<QXGroupManager> keep;
   keep.swap(self_);  // may delete us when it goes
 }
@@ -79,7 +138,7 @@
   updateJoinState(room, true);
   JoinBlock block;
   block.swap(success_);
-  Release();
+  if (EndsRoomWait(this, true)) Release();  // else a left report is still to come
   if (block) block(room);
 }
 
@@ -89,7 +148,7 @@
   updateJoinState(room, false);
   JoinBlock block;
   block.swap(success_);
-  Release();
+  if (EndsRoomWait(this, false)) Release();  // else it answered an earlier leave
   if (block) block(room);
 }
 
@@ -102,6 +161,7 @@
   std::shared_ptr<QXGroupManager> keep = self_;
   if (roomTimer_) qx::RunLoop::Main().CancelTimer(roomTimer_);
   roomTimer_ = 0;
+  DropRoomWait(this);
   stream_ = nullptr;
   success_ = nullptr;
   self_.reset();
